Opening a resource file waits at most 500 ms for room in the owner's backlog, and a read waits at most 1000 ms. Both limits are fixed at build time, so a slow or heavily loaded machine cannot be given more time without a rebuild. Let the environment set them: `OWNERLINK_OPEN_WAIT_MS` for connecting, including a later reconnect, and `OWNERLINK_READ_LIMIT_MS` for reads. Each takes a whole number of milliseconds from 1 to 60000. An unset or empty variable keeps today's limit, and so does an unusable value, which is also logged as a warning. Reading the environment once per process is enough.

The two limits are compile-time constants today: `kOpenWaitMs` is 500 and `kReadLimitMs` is 1000. The first builds the `Deadline` in `ConnectToFile` and also caps the deadline of a reconnect through `NoLaterThan`. The second goes to `Run` as the limit of a read. Nothing in these places looks at anything outside the program, so whoever runs it on a slow machine has to rebuild it to get a different wait.

The read limit is the more awkward of the two. `BeginCall` is declared to use `limitMs` or else the descriptor's own time-out, and `Read` always passes a limit. A caller who raises the time-out of a descriptor therefore probably gets longer ioctls, but no longer reads. Changing that rule would alter what existing callers get, so I leave the rule alone and make the number itself adjustable.

The environment is the natural place for the setting. The runtime directory already comes from `OWNERLINK_RUNTIME_DIR`, and its header says that the environment is read once, at the first call. Two more variables with the same prefix and the same reading rule need no new interface. The alternative would be a setter on `FileClient`, but that needs a changed header and a new call in every program that wants a different limit, whereas the person who knows that the machine is slow is usually the one who starts the program.

I want two variables rather than one common factor, because the limits bound different things. The open wait is about room in an owner's backlog, while the read limit is about how long the owner takes to answer. Someone with a slow read hook has no reason to wait longer for a connection. The present numbers stay as the defaults, under names that say so, and two small functions return the limits in force. Each function keeps its value in a function-local static, so the environment is consulted at the first use only and a read afterwards pays for little more than a check that the static is initialised.

Parsing should be strict. `std::from_chars` needs no locale, does not touch errno, and reports both an overflow and the position where it stopped. I accept a value only if there is no error, the whole text has been consumed, and the number lies between 1 and 60000. A leading space or plus sign is refused by `std::from_chars` itself, and a negative number parses but fails the lower bound.

Zero has to be refused, because a `Deadline` of 0 ms is over as soon as it is built, and every read would then probably fail with a time-out. The upper bound of one minute is a judgement: it is 60 times the longer default, and it keeps a value with a few digits too many from blocking a caller for hours. It also stays far away from the limits of `int`, which both `NoLaterThan` and the optional limit of `Run` use.

An unusable value should not make calls fail. The variable is a tuning aid, and an open that returns an error because of a typing mistake in it would be hard to explain from errno alone. Falling back silently is no better, since the operator would believe that the setting works. So the fallback is the default, together with one warning that names the variable, shows the start of its value and gives the limit that is used. An empty variable counts as unset and produces no warning, because start scripts often clear a variable that way.

The log header demands that no lock of the layer is held while a message is written. In `Read` the limit is an argument of `Run`, so it is worked out before the call in the table begins. In `ConnectToFile` it is worked out before the search starts, with no lock taken in that function. The use in `Reconnect` happens during a call on a descriptor, but the table's contract is that a descriptor is held until `EndCall`, not that its mutex is. The value has probably been settled by an earlier open at that point anyway.

Take `OWNERLINK_READ_LIMIT_MS=5000` and an owner that needs 3000 ms to answer. Under the present code the variable means nothing, `Run` gets 1000, and the read runs out of time. Under the new code `Run` gets 5000 and the answer arrives within the limit. With `OWNERLINK_READ_LIMIT_MS=5s`, `std::from_chars` reads 5 and stops at the letter, which is not the end of the text, so the read keeps 1000 and a warning is logged.

The reconnect needs a closer look, because its cap is combined with the deadline of the call. `NoLaterThan` takes the smaller of the time remaining and the given limit. With 2000 ms left in a call, today's cap gives the reconnect 500 ms. With `OWNERLINK_OPEN_WAIT_MS=5000` it gets 2000 ms, not 5000, so a generous open wait never stretches a call beyond its own deadline. A setting of 100 shortens the reconnect to 100 ms, which is what the operator asks for.

A few comments have to follow. The one in `ConnectToFile` speaks of the same 500 ms, which is then only the default, and the one in `Ioctl` names the constant that caps a read. The description at the top should mention both variables, since that is where somebody looks for the behaviour of an open or a read. The comment about the open wait keeps its point that a reconnect is bounded too. An ioctl still passes no limit of its own, so neither variable changes how long its exchange may take, apart from the cap on a reconnect within it.

Because the values are fixed at first use, a test has to set the environment before the first open or read and needs a fresh process for each value. It should pin down that a read against a slow owner succeeds with a raised limit and times out with a lowered one. It should also check that unset, empty, `0`, `-5`, `60001` and `5s` all leave the default in force, with a warning for the last four only. The bounds 1 and 60000 themselves must be accepted. Callers that set neither variable get 500 and 1000 exactly as before, so existing tests should need no change.

@@ -7,12 +7,18 @@
  * the connection and the next call reconnects to the same life; once that life is gone, every
  * later call fails with EPIPE. `Close` gives a live connection back to the pool, and the fork
  * hooks lock the table and then the pool, unlocking them in the reverse order.
+ *
+ * OWNERLINK_OPEN_WAIT_MS and OWNERLINK_READ_LIMIT_MS set how long a connect and a read may take,
+ * in whole milliseconds from 1 to 60000. Each is read once, when its limit is first needed.
  */
 #include "platform/hosted/file_client.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/hosted/endpoint_name.h"
@@ -25,14 +31,53 @@
 
 using Connected = Outcome<std::unique_ptr<ClientConnection>>;
 
-// Bounds the first connect and also each reconnect: a reconnect gets no more than this, even when
-// the call's deadline lies later.
-constexpr int kOpenWaitMs = 500;  // for room in an owner's backlog
-constexpr int kReadLimitMs = 1000;
+// The limits that hold unless the environment sets others; `OpenWaitMs` and `ReadLimitMs` give
+// those in force.
+constexpr int kDefaultOpenWaitMs = 500;  // for room in an owner's backlog
+constexpr int kDefaultReadLimitMs = 1000;
+// The most that the environment may ask for: a slip of the keyboard must not block a caller for
+// hours.
+constexpr int kMaxLimitMs = 60000;
 // Leaves `CheckKind` as an error so that `Open` can tell a queue's name from a real failure and
 // forward it to the queue client.
 constexpr int kIsQueue = EISNAM;  // no call fails with it: the name is a queue's
 
+// The limit that the environment sets in `variable`, or `fallback` when that is unset or empty.
+// Anything but a whole number from 1 to `kMaxLimitMs` is logged and gives `fallback` as well.
+int LimitFromEnvironment(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limitMs);
+    // `stop` lies before `end` when something follows the number, as in "5s".
+    if (error != std::errc() || stop != end || limitMs < 1 || limitMs > kMaxLimitMs) {
+        HOSTED_LOG(kLogWarning, "%s=%.32s is not a number of ms from 1 to %d: using %d", variable,
+                   text, kMaxLimitMs, fallback);
+        return fallback;
+    }
+    return limitMs;
+}
+
+// Bounds the first connect and also each reconnect: a reconnect gets no more than this, even when
+// the call's deadline lies later.
+int OpenWaitMs()
+{
+    static const int waitMs = LimitFromEnvironment("OWNERLINK_OPEN_WAIT_MS", kDefaultOpenWaitMs);
+    return waitMs;
+}
+
+// Bounds a read, whatever the descriptor's own time-out is.
+int ReadLimitMs()
+{
+    static const int limitMs = LimitFromEnvironment("OWNERLINK_READ_LIMIT_MS", kDefaultReadLimitMs);
+    return limitMs;
+}
+
 ExchangeResult Failure(int error)
 {
     // Marked as answered so that `Exchange` passes it on as it is; the result -1 with an errno
@@ -52,8 +97,8 @@
 Connected ConnectToFile(std::string_view name)
 {
     // A single deadline, captured by reference, so every `Connect` that `ConnectByName` makes
-    // shares the same 500 ms.
-    const Deadline deadline(kOpenWaitMs);
+    // shares the same wait, 500 ms by default.
+    const Deadline deadline(OpenWaitMs());
     return ConnectByName<Connected>(
         name, CheckKind, [&](const RuntimeDir& directory, const Endpoint& endpoint) {
             // The life pairs the name with the endpoint's instance and timeout; later reconnects
@@ -70,7 +115,7 @@
     // and `lifeIsOver` stays false, so the next call tries again.
     const Outcome<RuntimeDir> directory = OpenRuntimeDir();
     Connected connected =
-        directory ? Connect(directory.value, file.life, deadline.NoLaterThan(kOpenWaitMs))
+        directory ? Connect(directory.value, file.life, deadline.NoLaterThan(OpenWaitMs()))
                   : Connected::Failed(directory.error);
     // ENOENT from `Connect` is taken as the end of this life, and from then on `Exchange` fails at
     // once without trying to reconnect.
@@ -202,7 +247,7 @@
 
 ExchangeResult FileClient::Ioctl(int number, uint32_t command, std::span<std::byte> buffer)
 {
-    // No extra limit is passed for an ioctl, while a read is capped at `kReadLimitMs`; the one
+    // No extra limit is passed for an ioctl, while a read is capped at `ReadLimitMs()`; the one
     // buffer is both what is sent and what takes the answer.
     return Run(number, Request{0, command, buffer, buffer}, std::nullopt);
 }
@@ -212,7 +257,7 @@
     const auto count = static_cast<uint32_t>(buffer.size());
     // The byte count travels in the command field, no payload is sent, and the answer lands in
     // `buffer`.
-    return Run(number, Request{kFlagRead, count, {}, buffer}, kReadLimitMs);
+    return Run(number, Request{kFlagRead, count, {}, buffer}, ReadLimitMs());
 }
 
 int FileClient::Close(int number)
